A message catalogue with a damaged entry is still accepted today. The damaged entry reads as an empty string and the search steers by it, so sound texts can go missing with no sign of a fault. Originals out of order and tables that overlap each other or the header also get through.

Lingua.h promises that a file which is not a whole catalogue gives an empty one, so these files should be refused too. The texts then stay Italian and LinguaAttuale says "it", instead of a partly translated program. Sound catalogues, including those with empty translations, must work as before.

The Catalogo constructor decides whether a file is usable, but today it looks only at the header words and at where the two tables end. It requires at least 20 bytes, and it requires that n pairs of 8 bytes fit in the file from o and from t. Once that holds, it stores the offsets and the count. It reads none of the strings that the table entries point to, so their condition is unknown when voci_ becomes non-zero.

The strings are checked later, in Stringa, one at a time. When the offset is outside the file, the length runs past its end or the closing NUL is missing, Stringa returns an empty string_view. An intact entry of length zero also returns an empty string_view. The caller therefore treats a damaged entry as an ordinary empty text, and the comment above Cerca says so: the search steers by it like any other.

That is harmful because the search is a binary search, and an empty string sorts before every real text. Take three originals, "Apri", "Esci" and "Salva", where the entry for "Esci" has an offset beyond the end of the file. Looking up "Apri" probably starts at the middle entry, index 1. That entry reads as "", which is less than "Apri", so the search moves to the upper half and misses "Apri" at index 0, although its entry is perfectly sound.

The result is a mixed interface: some texts are translated, others stay Italian, and which ones are lost depends on the position of the damage. ImpostaLingua sees a non-zero Voci() and installs the catalogue under the requested language code. A missing text and a lost text look the same from outside, because both end in nullptr from the lookup. Nothing points to the file as the cause.

The order of the originals matters in the same way. The search relies on their being sorted by bytes, and the constructor takes that on trust. If two originals are swapped, each string reads correctly and yet a lookup can turn the wrong way. Two equal originals are a milder case, since which of the two translations comes back then depends on where the search happens to land. I treat both as a fault of the file.

The table bounds leave a gap as well. For a file of 100 bytes with n = 2, o = 28 and t = 28, the present condition compares 2 with 12 and 28 with 84, so it accepts the file. Both tables are then the same table, and every original is its own translation. With the new check the distance between the tables is 0, which is less than the 16 bytes that one table occupies, so the file is refused. With t = 44 the distance is exactly 16 and the placement is accepted.

I considered making the search step around damaged entries instead. It would save the sound texts next to a damaged one, but it complicates every lookup, it cannot repair a wrong order, and it still leaves the user with a partial translation. Lingua.h already states the contract: a file that is not a whole catalogue gives an empty one. Refusing the file in the constructor honours that sentence and keeps the search simple.

To do this I need to tell a damaged string from an empty one. Stringa is declared in the header as returning a string_view, and its signature has to stay. A helper in the unnamed namespace, LeggiStringa, therefore does the reading and returns a std::optional, with std::nullopt for damage. Its conditions are those that Stringa applies now, so no string that reads correctly today becomes unreadable. Stringa becomes a thin call to it, with an empty string as the fallback.

An empty string_view with a null data() could also have carried the distinction, because the failing return in Stringa produces one. I prefer the optional because the difference is then in the type, and a later reader cannot overlook it. The only extra cost is the standard header <optional>, which fits a file that already relies on std::span and std::string_view.

Two checks then use the helper. OriginaliInOrdine requires each original to be readable and strictly greater than the one before it. It uses string_view's compare, which orders char data by unsigned byte value, so accented letters in UTF-8 sort the same way as in a byte-sorted catalogue. The first original has no predecessor and is exempt, which matters because a .mo file normally begins with an empty original for its header entry. TraduzioniIntere only requires that each translation can be read.

An empty translation must not count as damage. It is a legitimate value, and Cerca is documented to return nullptr for it so that Tr keeps the Italian. Strings with a NUL inside them, as plural entries have, also pass, because only the byte at the end of the declared length is tested. A catalogue with n equal to 0 runs neither loop, and its Voci() is 0 whether or not its tables pass.

TabelleSeparate takes over the bounds that the constructor tests inline. It keeps the order of the tests: n is compared with the file size divided by 8 first, so the later subtraction cannot wrap. It adds that neither table starts inside the five header words, whose size now has the name kIntestazione, and that the tables do not overlap. The members are still assigned only after every check has passed, so a refused file leaves the default, empty state.

ImpostaLingua needs no new logic, because it already returns when scelto.Voci() is 0; a comment there should say that this now covers a damaged file too. Callers will notice one difference: a partly damaged catalogue used to supply some translations and now supplies none, and LinguaAttuale stays "it". The checks take one pass over both tables per construction. The assignment to catalogo copies a checked view and does not repeat them, so I accept that cost.

Tests should start from a small valid catalogue and break one thing at a time: an original's offset, a translation's offset, a closing NUL, the order of two originals, two equal originals, t equal to o, and a table offset below 20. Each should give Voci() equal to 0. One ImpostaLingua case with a damaged file should find LinguaAttuale() equal to "it". Beside these, an intact catalogue with an empty translation must keep its entries, return nullptr for that text and still translate its neighbours. The existing lookups, such as "Nuovo gioco" giving "New game", should keep passing unchanged.

@@ -3,14 +3,17 @@
  * LinguaDellUtente reads the environment in GNU order and falls back on LinguaDelSistema.
  * ImpostaLingua asks `trova` for "<code>.mo" and builds a Catalogo over those bytes; only when the
  * catalogue has entries does it replace the file-level `catalogo` and `linguaAttuale`. Tr then
- * finds each text by binary search. Catalogo only views the bytes: the constructor and Stringa
- * bound-check every offset in them.
+ * finds each text by binary search. Catalogo only views the bytes. Its constructor takes a file
+ * whole or not at all: the tables must not overlap, every string must lie inside the file, and the
+ * originals must be in the order that the search relies on. A file that fails any of these gives an
+ * empty catalogue, and so the texts stay Italian.
  */
 #include "Lingua.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace mq {
 
@@ -54,6 +57,9 @@
 // Read both ways, the magic number tells which byte order the file was written in.
 constexpr std::uint32_t kMagico = 0x950412de;
 
+// The bytes of the five header words read here.
+constexpr std::size_t kIntestazione = 20;
+
 std::uint32_t Parola(std::span<const unsigned char> b, std::size_t pos, bool grandeIndiano) {
   // An out-of-range read gives 0xffffffff, which the range checks after it reject.
   if (pos > b.size() || b.size() - pos < 4) return 0xffffffffu;
@@ -62,11 +68,57 @@
                        : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
 }
 
+// Whether both tables, of `n` pairs of words each, lie inside a file of `dimensione` bytes, past the
+// header and clear of each other.
+bool TabelleSeparate(std::size_t dimensione, std::size_t originali, std::size_t traduzioni, std::size_t n) {
+  if (n > dimensione / 8) return false;
+  const std::size_t ampiezza = n * 8;
+  if (originali < kIntestazione || originali > dimensione - ampiezza) return false;
+  if (traduzioni < kIntestazione || traduzioni > dimensione - ampiezza) return false;
+  // If the two were one table, every text would be its own translation.
+  const std::size_t distanza = originali < traduzioni ? traduzioni - originali : originali - traduzioni;
+  return distanza >= ampiezza;
+}
+
+// String `i` of the table at `tabella`; nothing when it does not lie, NUL-terminated, in the file.
+// An empty string that does lie there is a value, so it is not confused with a damaged one.
+std::optional<std::string_view> LeggiStringa(std::span<const unsigned char> mo, std::size_t tabella,
+                                             std::size_t i, bool grandeIndiano) {
+  // Each table entry is a length word followed by an offset word.
+  const std::uint32_t lunghezza = Parola(mo, tabella + 8 * i, grandeIndiano);
+  const std::uint32_t inizio = Parola(mo, tabella + 8 * i + 4, grandeIndiano);
+  // The NUL check is what lets Cerca hand out data() as a C string.
+  if (inizio >= mo.size() || lunghezza >= mo.size() - inizio || mo[inizio + lunghezza] != 0) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(mo.data() + inizio), lunghezza);
+}
+
+// Whether all `n` originals can be read and each sorts, by its bytes, after the one before it.
+bool OriginaliInOrdine(std::span<const unsigned char> mo, std::size_t tabella, std::size_t n,
+                       bool grandeIndiano) {
+  std::string_view precedente;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<std::string_view> originale = LeggiStringa(mo, tabella, i, grandeIndiano);
+    if (!originale) return false;
+    // Equal originals are refused too: the search could give the translation of either.
+    if (i > 0 && precedente.compare(*originale) >= 0) return false;
+    precedente = *originale;
+  }
+  return true;
+}
+
+// Whether all `n` translations can be read. An empty one is sound: Cerca gives nullptr for it.
+bool TraduzioniIntere(std::span<const unsigned char> mo, std::size_t tabella, std::size_t n,
+                      bool grandeIndiano) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!LeggiStringa(mo, tabella, i, grandeIndiano)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Catalogo::Catalogo(std::span<const unsigned char> mo) {
-  // 20 bytes is the five header words read here.
-  if (mo.size() < 20) return;
+  if (mo.size() < kIntestazione) return;
   bool grande = false;
   if (Parola(mo, 0, false) != kMagico) {
     if (Parola(mo, 0, true) != kMagico) return;
@@ -76,8 +128,10 @@
   const std::uint32_t n = Parola(mo, 8, grande);
   const std::uint32_t o = Parola(mo, 12, grande);
   const std::uint32_t t = Parola(mo, 16, grande);
-  // Both tables lie inside the file: n pairs of 8 bytes each.
-  if (n > mo.size() / 8 || o > mo.size() - std::size_t{n} * 8 || t > mo.size() - std::size_t{n} * 8) return;
+  if (!TabelleSeparate(mo.size(), o, t, n)) return;
+  // One bad entry refuses the whole file: the search steers by the originals, so a bad one would
+  // hide sound ones as well.
+  if (!OriginaliInOrdine(mo, o, n, grande) || !TraduzioniIntere(mo, t, n, grande)) return;
   mo_ = mo;
   grandeIndiano_ = grande;
   originali_ = o;
@@ -85,18 +139,15 @@
   voci_ = n;
 }
 
-// String `i` of the table at `tabella`; empty when it does not lie, NUL-terminated, in the file.
+// String `i` of the table at `tabella`. The constructor has already read every string of both
+// tables, so the empty fallback is not expected to serve.
 std::string_view Catalogo::Stringa(std::size_t tabella, std::size_t i) const {
-  // Each table entry is a length word followed by an offset word.
-  const std::uint32_t lunghezza = Parola(mo_, tabella + 8 * i, grandeIndiano_);
-  const std::uint32_t inizio = Parola(mo_, tabella + 8 * i + 4, grandeIndiano_);
-  // The NUL check is what lets Cerca hand out data() as a C string.
-  if (inizio >= mo_.size() || lunghezza >= mo_.size() - inizio || mo_[inizio + lunghezza] != 0) return {};
-  return {reinterpret_cast<const char*>(mo_.data() + inizio), lunghezza};
-}
-
-// A damaged entry reads as empty and the search steers by it like any other. An empty translation
-// gives nullptr, so Tr keeps the Italian.
+  return LeggiStringa(mo_, tabella, i, grandeIndiano_).value_or(std::string_view());
+}
+
+// The constructor has checked the strings and the order that this search relies on, so a text that
+// is not found is one the catalogue lacks. An empty translation gives nullptr, so Tr keeps the
+// Italian.
 const char* Catalogo::Cerca(std::string_view testo) const {
   // The compiler of the catalogue sorts the originals by their bytes.
   std::size_t basso = 0, alto = voci_;
@@ -136,6 +187,8 @@
   lingua.copy(nome, lingua.size());
   std::memcpy(nome + lingua.size(), ".mo", 4);
   const Catalogo scelto(trova(nome));
+  // Empty when `trova` has no such file, and also when the file is damaged: a program wholly in
+  // Italian is better than one translated in part.
   if (scelto.Voci() == 0) return;
   catalogo = scelto;
   lingua.copy(linguaAttuale, lingua.size());
